The alert settings tests leave three parts of the INI format unchecked. No test fixes the spelling of the stored sound words. None saves settings over earlier alert settings, so a sound, reminder list or other choice that the user has since cleared could come back unnoticed. None tries the two ends of the volume range or the values just outside them. Please cover these cases, including the empty value stored when a prayer has no reminders. Users' saved files depend on this behaviour, and a regression would silently change what they hear. The program's behaviour stays as it is.

The round-trip test compares `AlertSettingsFromIni(back)` with `s`, and then looks at a few raw values in the file: the language, the unknown key in the alerts section, and "15, 5" under "Isha Reminders". That last value is the only setting of the alerts section whose stored text is examined there. Everything else is judged by whether it survives writing and reading together.

That comparison is symmetrical, which is its weakness. Suppose the word for a silent prayer became "silent" in both the writer and the reader. The comparison would still hold, because both sides agree with each other. Files saved earlier would still contain "none", however, and an older program would meet a word it does not know. With the new lines, "Isha Sound" must read "none" in the written file, so the same mistake fails at once.

The header names the three words, "none", "chime" and "file", as the ones kept in the INI file, so they are a stored format and not an internal detail. I check them in two ways. A short test calls `AlertSoundWord` for each kind, and the round trip checks that the writer really puts those words under the sound keys. The direct test points to the word itself when something breaks, while the round trip catches a writer that stops using the function.

The second gap is saving again. A user who removes the Fajr reminders expects them to be gone after the next save. If the writer skipped empty lists, a first save would leave "30, 10" under "Fajr Reminders", and a second save with no reminders would leave that text untouched, so the reminders would return on the next read. The present round trip writes one set of settings once, so it says nothing about this. The new test writes two sets into the same `IniFile` and expects the reminder list to read back empty.

The header promises that `AlertSettingsToIni` writes every key of the section, so the second write has to replace the earlier values. I make the first settings differ from the defaults in each kind of field: a sound file, a reminder list, the notify switch, the volume and the countdown. The second settings are defaults apart from a new file for Zuhr. That covers both clearing a choice and changing it to another one.

I considered comparing the whole second `AlertSettings` with what is read back, as the round trip does. That would also demand something of the path left beside a sound whose kind is no longer `File`. The header says the path is used when the kind is `File`, so a leftover path would be harmless, and a test should not forbid it. I therefore compare only the kind where the sound was cleared, and the full sound for Zuhr, where the path matters.

The test first asserts that the first settings read back equal to `first`. Without that step, a writer that wrote nothing for some field could make the later default checks pass for the wrong reason. I use `ASSERT_EQ` there because the remaining checks mean little if the starting point is wrong. The second state goes through `ToBytes` and `Parse`, so it is judged from the file's text, as it would be after a restart.

An empty reminder list deserves its own check in the round trip. `ReadString` returns its fallback only when the key is absent, so I ask for "Maghrib Reminders" with the fallback "absent" and expect an empty string. A missing key would give "absent" and fail, whereas a fallback of "" would hide the difference between an empty value and no key.

The volume is the third gap. The test on faulty values expects `kDefaultAlertVolume` after one bad entry, but that does not show where the limits lie. The header gives the range as 0..100. If the upper comparison became strict, "100" would read as 80, the default, and a user at full volume would be turned down without any check failing. The new table expects 100 for "100" and 0 for "0", while "-1" and "101" must give the default.

I add "loud" and the empty text to that table because they fail for a different reason: they are not numbers at all, so `ReadInteger` gives its fallback. A table with the text in the failure message follows the file's own habit for reminder lists. Each case gets a fresh `IniFile`, so no case can inherit a value from the one before it. The opening comment lists what the tests cover, so it has to mention the sound words, the second write and the volume limits too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the alert settings in the INI file: the defaults from an empty file,
- * the reminder-list parser and its messages, a write and read back that keeps unrelated content,
- * and a file whose faulty values cost only those settings.
+ * the sound words, the reminder-list parser and its messages, a write and read back that keeps
+ * unrelated content, a second write over the first, a file whose faulty values cost only those
+ * settings, and the volume limits.
  */
 #include "alerts/alert_settings.h"
 #include "config/ini_file.h"
@@ -24,6 +25,13 @@
     }
     // An empty file reads exactly as a default-constructed AlertSettings.
     EXPECT_EQ(s, AlertSettings{});
+}
+
+TEST(AlertSettings, SoundWordsAreTheOnesKeptInTheFile) {
+    // Saved files hold these words, so another spelling would lose the user's choice.
+    EXPECT_EQ(AlertSoundWord(AlertSoundKind::None), "none");
+    EXPECT_EQ(AlertSoundWord(AlertSoundKind::DefaultChime), "chime");
+    EXPECT_EQ(AlertSoundWord(AlertSoundKind::File), "file");
 }
 
 TEST(AlertSettings, ReminderLists) {
@@ -94,8 +102,41 @@
     EXPECT_EQ(back.ReadString("Options", "Language", ""), "1");
     EXPECT_EQ(back.ReadString("Alerts", "Something Else", ""), "7");
     EXPECT_EQ(back.ReadString("Alerts", "Isha Reminders", ""), "15, 5");
+    // No reminders are stored as an empty value, not as a missing key.
+    EXPECT_EQ(back.ReadString("Alerts", "Maghrib Reminders", "absent"), "");
+    EXPECT_EQ(back.ReadString("Alerts", "Fajr Sound", ""), "file");
+    EXPECT_EQ(back.ReadString("Alerts", "Maghrib Sound", ""), "chime");
+    EXPECT_EQ(back.ReadString("Alerts", "Isha Sound", ""), "none");
     // rfind with position 0 tests for a prefix: the file still opens with the comment.
     EXPECT_EQ(back.ToBytes().rfind("; kept\r\n", 0), 0u);
+}
+
+TEST(AlertSettings, SavingAgainReplacesTheEarlierChoices) {
+    AlertSettings first;
+    first.prayers[Fajr].sound = {AlertSoundKind::File, "/sounds/fajr.ogg"};
+    first.prayers[Fajr].reminders = {30, 10};
+    first.prayers[Zuhr].sound = {AlertSoundKind::File, "/sounds/old.ogg"};
+    first.prayers[Asr].notify = false;
+    first.volume = 35;
+    first.countdownOnDisplay = true;
+    IniFile ini;
+    AlertSettingsToIni(first, ini);
+    ASSERT_EQ(AlertSettingsFromIni(ini), first);
+
+    // Zuhr gets another file; everything else goes back to its default.
+    AlertSettings second;
+    second.prayers[Zuhr].sound = {AlertSoundKind::File, "/sounds/new.ogg"};
+    AlertSettingsToIni(second, ini);
+    IniFile back;
+    back.Parse(ini.ToBytes());
+    const AlertSettings s = AlertSettingsFromIni(back);
+    // Only the kind is compared for Fajr: a path has no meaning without AlertSoundKind::File.
+    EXPECT_EQ(s.prayers[Fajr].sound.kind, AlertSoundKind::None);
+    EXPECT_TRUE(s.prayers[Fajr].reminders.empty());
+    EXPECT_EQ(s.prayers[Zuhr].sound, second.prayers[Zuhr].sound);
+    EXPECT_TRUE(s.prayers[Asr].notify);
+    EXPECT_EQ(s.volume, kDefaultAlertVolume);
+    EXPECT_FALSE(s.countdownOnDisplay);
 }
 
 TEST(AlertSettings, AMistakeInTheFileCostsThatSettingOnly) {
@@ -121,5 +162,26 @@
     EXPECT_TRUE(s.countdownOnDisplay);
 }
 
+TEST(AlertSettings, VolumeLimits) {
+    struct Case {
+        const char* text;
+        int volume;
+    };
+    // 0 and 100 are both valid; a number outside them, or no number, gives the default.
+    const Case cases[] = {
+        {"0", 0},
+        {"100", 100},
+        {"-1", kDefaultAlertVolume},
+        {"101", kDefaultAlertVolume},
+        {"loud", kDefaultAlertVolume},
+        {"", kDefaultAlertVolume},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.WriteString("Alerts", "Volume", c.text);
+        EXPECT_EQ(AlertSettingsFromIni(ini).volume, c.volume) << c.text;
+    }
+}
+
 } // namespace
 } // namespace duskwheel
